The rules that soLimitWindowRange puts on the level/window slider are repeated across its setters and drag handlers. Set_Level and Set_Level_Window each spell out the same window shrinking, the edge setters and the drag step each test the option before clamping, and the left and right thumb handlers mix edge arithmetic with event handling. A rule adjusted in one copy can silently differ from the others. Please restructure this arithmetic so that each limiting rule is stated once and the drag calculations read separately from the mouse handling. Resulting values and change notifications must stay exactly as they are.

The value logic of this slider has two halves that should agree: the setters that callers use, and the drag steps that the mouse handlers run. Both obey soLimitWindowRange, and both do so with inline conditionals. Set_Level and Set_Level_Window contain the same block line for line: clamp the level, then shrink the window if half of it reaches below min_value_ or above max_value_. Nothing ties the two copies together except a comment in Set_Level_Window saying that it applies the same limits as Set_Level.

The clamp itself has a similar problem. Clamp_Value applies the range unconditionally, so Set_Left_Value, Set_Right_Value, Set_Left_Right_Value and Begin_Drag_Step each test the option before calling it. A new call that forgets the test would limit a slider that is meant to run past its range. The condition belongs to the rule and not to the callers, so I move it behind Clamp_Value. Every present call is already guarded by that same option, which means that no call changes its result.

The drag handlers are the harder part to read. Main_Thumb_Mouse_Move keeps the level far enough from both ends for the half window to fit, then shifts both edges. The left and right handlers each have a branch that moves one edge and a branch that moves the two edges symmetrically, and the symmetric branches are mirror images with their own one-sided limits. All of that sits between Begin_Drag_Step and End_Drag_Step, so the geometry cannot be read apart from the event plumbing.

The class declaration has to stay as it is, so new private members are not an option. I put small value types in the anonymous namespace of this source file instead. Window_Limits carries the range and whether it applies, Window_Edges is a pair of inclusive edges, and Window_Drag holds the press values together with the limits. Limits_Of reads the option and the range through the slider's public accessors, so these types need no access to private state.

Window_Limits has two one-sided functions, At_Least_Min and At_Most_Max, and Clamp is composed of them. The order matters slightly: the present expression takes the minimum with max_value_ first and the maximum with min_value_ second. I keep that order, so even a range whose ends are temporarily inverted resolves to min_value_, as it does today. The arithmetic also stays in int64_t, because sums of int32_t values can leave the 32-bit range.

I keep the window rule and the level rule as separate functions, because they answer different questions. Fit_Window holds the level and gives up window width, which is what the level setters want. Fit_Level holds the window and moves the level, which is what dragging the main thumb wants. Merging them would change one behaviour or the other, and the difference looks deliberate: a drag of the main thumb should not alter the window.

A concrete case shows the difference. With the range 0..255, the limit on and a window of 40, Set_Level(250) finds 250 + 20 above 255 and reduces the window to (255 - 250) * 2, which is 10. Fit_Window yields the same 10 from the same two comparisons. If the main thumb is instead dragged to 250 from a press at level 100 with edges 80..119, the level becomes 235 and both edges move by 135, giving 215..254. The present handler and Shift_To agree on that.

Once the shrinking lives in one function, Set_Level has nothing of its own left to do. Setting the level alone is the same as setting the pair with the current window, so it can forward to Set_Level_Window with window_. The early return remains equivalent: the pair setter returns if changing_ is set or if both values match, and the window always matches when window_ itself is passed. There is still one Begin_Set and one End_Set for each effective call.

It is tempting to fold the edge setters in the same way, but that would be wrong. Set_Left_Value caps a left edge that goes too far at the existing right edge, while Set_Left_Right_Value raises the right edge to meet the left. For edges 40..59, Set_Left_Value(80) gives 59..59, whereas the pair setter called with 80 and 59 gives 80..80. I therefore leave the two policies distinct and share only the step that they have in common, which is Clamp_Value.

What the single-edge setters do share is the rule used by the thumbs in soAdjustMainThumb mode, where the dragged edge stops at the opposite edge. With_Left and With_Right on Window_Edges express that, and both the setters and the drag handlers call them. The setters start from the stored edges and the drag starts from the press-time edges, so that difference stays at the call sites, where it can be read directly.

For the symmetric mode, the one-sided limits need care. In Left_Thumb_Mouse_Move only the upper bound is applied to the right edge, and in the right-thumb handler only the lower bound is applied to the left edge. Replacing either with a full clamp would look tidier, but it could give other values when the press-time edges already lie outside the range. Spread_Left_To and Spread_Right_To therefore use At_Most_Max and At_Least_Min respectively, and they keep the final comparison that prevents the edges from crossing.

A press at edges 95..105 with level 100 illustrates the symmetric case. Moving the left thumb to 90 makes the left edge 90 and pushes the right edge out by 5 to 110, both now and afterwards. If the range ends at 108 and the limit is on, the right edge stops at 108 while the left edge stays at 90. With soAdjustMainThumb set, the same movement gives 90..105, because only the dragged edge moves.

The event side keeps its order. Begin_Drag_Step still refuses to run without the left button, when Can_Modify is false, or while changing_ is set, and it sets the flag before computing the value. The handlers then obtain a pair of edges and pass it to End_Drag_Step once. The drag code reads its limits after that guard, so it uses the options and range current for that step, as the inline checks do now.

The tests should pin values and notification counts together, since this work is meant to be invisible to callers. The useful cases are both level setters near each end of the range with the limit on and off, single-edge setters that try to cross, and the pair setter with reversed edges. For drags, all three thumbs should be covered in both thumb modes, including a return to the press point. The main window uses several of these setters for its transparency and preset sliders, so exact equality matters more here than a shorter formula.

@@ -12,6 +12,84 @@
 namespace {
 // Holding any modifier key or mouse button during a key press keeps direction at 0 in Key_Down.
 constexpr TSlider_Shift_State Modifier_Or_Button = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// The value range as soLimitWindowRange applies it to the setters and the drags. Without that option
+// each function gives back the value it would otherwise adjust. Sums are formed in 64 bits, since
+// they may exceed the int32 range.
+struct Window_Limits {
+  bool limited;
+  int64_t min_value, max_value;
+
+  int64_t At_Least_Min(int64_t v) const { return limited ? std::max(v, min_value) : v; }
+  int64_t At_Most_Max(int64_t v) const { return limited ? std::min(v, max_value) : v; }
+  int64_t Clamp(int64_t v) const { return At_Least_Min(At_Most_Max(v)); }
+
+  // Keeps the level and shrinks the window so half of it fits on each side. For example, range
+  // 0..255 with level 250 and window 40 gives (255 - 250) * 2 = 10.
+  int64_t Fit_Window(int64_t level, int64_t window) const {
+    if (!limited) return window;
+    if (level - window / 2 < min_value) window = (level - min_value) * 2;
+    if (level + window / 2 > max_value) window = (max_value - level) * 2;
+    return window;
+  }
+
+  // Keeps the window and moves the level far enough from the range ends for half the window to fit.
+  // For example, range 0..255 with level 250 and window 40 gives 235.
+  int64_t Fit_Level(int64_t level, int64_t window) const {
+    if (!limited) return level;
+    const int64_t half = window / 2;
+    if (level - half < min_value) level = min_value + half;
+    if (level + half > max_value) level = max_value - half;
+    return level;
+  }
+};
+
+Window_Limits Limits_Of(const TLevel_Window_Slider_Model& slider) {
+  return {slider.Options().Contains(soLimitWindowRange), slider.MinValue(), slider.MaxValue()};
+}
+
+// The two edges of a window, both inclusive. Moving one edge stops it at the other, which stays.
+struct Window_Edges {
+  int64_t left, right;
+
+  Window_Edges With_Left(int64_t v) const { return {std::min(v, right), right}; }
+  Window_Edges With_Right(int64_t v) const { return {left, std::max(v, left)}; }
+};
+
+// The values at the press of a thumb, and the edges that follow when the thumb is dragged to value c.
+struct Window_Drag {
+  int64_t level, window;
+  Window_Edges start;
+  Window_Limits limits;
+
+  // The main thumb: both edges shift by the same distance, so the window is unchanged.
+  Window_Edges Shift_To(int64_t c) const {
+    const int64_t d = limits.Fit_Level(c, window) - level;
+    return {start.left + d, start.right + d};
+  }
+
+  // The left thumb, symmetric about the level: the left edge stays at or left of the level, and the
+  // right edge moves as far the other way. For example, press edges 95..105 with level 100 and c 90
+  // give 90..110.
+  Window_Edges Spread_Left_To(int64_t c) const {
+    const int64_t left = std::min(start.With_Left(c).left, level);
+    const int64_t right = limits.At_Most_Max(start.right + (start.left - left));
+    return {left, std::max(right, left)};
+  }
+
+  // The mirror image for the right thumb.
+  Window_Edges Spread_Right_To(int64_t c) const {
+    const int64_t right = std::max(start.With_Right(c).right, level);
+    const int64_t left = limits.At_Least_Min(start.left - (right - start.right));
+    return {std::min(left, right), right};
+  }
+};
+
+// A template because the slider's record of the press values has no type name.
+template <typename Press_Values>
+Window_Drag Drag_From(const Press_Values& s, const Window_Limits& limits) {
+  return {s.level, s.window, {s.left, s.right}, limits};
+}
 }  // namespace
 
 TLevel_Window_Slider_Model::TLevel_Window_Slider_Model() {
@@ -20,9 +98,10 @@
   Create_Pictures();
 }
 
-// Working in 64 bits lets callers clamp sums that may exceed the int32 range.
+// Clamps only with soLimitWindowRange, so callers need no check of their own. Working in 64 bits
+// lets them clamp sums that may exceed the int32 range.
 int64_t TLevel_Window_Slider_Model::Clamp_Value(int64_t v) const {
-  return std::max<int64_t>(min_value_, std::min<int64_t>(max_value_, v));
+  return Limits_Of(*this).Clamp(v);
 }
 
 void TLevel_Window_Slider_Model::Store_Level_Window(int64_t level, int64_t window) {
@@ -65,19 +144,8 @@
 }
 
 void TLevel_Window_Slider_Model::Set_Level(int32_t value) {
-  if (changing_ || value == level_) return;
-  Begin_Set();
-  int64_t l = value, w = window_;
-  // With soLimitWindowRange, the level is clamped and the window is shrunk so half of it fits on
-  // each side. For example, range 0..255 with level 250 and window 40 gives w = (255 - 250) * 2 =
-  // 10.
-  if (options_.Contains(soLimitWindowRange)) {
-    l = Clamp_Value(l);
-    if (l - w / 2 < min_value_) w = (l - min_value_) * 2;
-    if (l + w / 2 > max_value_) w = (max_value_ - l) * 2;
-  }
-  Store_Level_Window(l, w);
-  End_Set();
+  // The current window goes along, so it is shrunk if it does not fit around the new level.
+  Set_Level_Window(value, window_);
 }
 
 void TLevel_Window_Slider_Model::Set_Window(int32_t value) {
@@ -92,49 +160,39 @@
 void TLevel_Window_Slider_Model::Set_Left_Value(int32_t value) {
   if (changing_ || value == left_value_) return;
   Begin_Set();
-  int64_t v = value;
-  if (options_.Contains(soLimitWindowRange)) v = Clamp_Value(v);
   // The left edge is capped at the right edge. Store_Edges then derives the level and window, so a
   // left edge equal to the right edge yields a window of 1.
-  Store_Edges(std::min<int64_t>(v, right_value_), right_value_);
+  const Window_Edges e = Window_Edges{left_value_, right_value_}.With_Left(Clamp_Value(value));
+  Store_Edges(e.left, e.right);
   End_Set();
 }
 
 void TLevel_Window_Slider_Model::Set_Right_Value(int32_t value) {
   if (changing_ || value == right_value_) return;
   Begin_Set();
-  int64_t v = value;
-  if (options_.Contains(soLimitWindowRange)) v = Clamp_Value(v);
   // The new right edge is raised to the left edge if it falls below it.
-  Store_Edges(left_value_, std::max<int64_t>(v, left_value_));
+  const Window_Edges e = Window_Edges{left_value_, right_value_}.With_Right(Clamp_Value(value));
+  Store_Edges(e.left, e.right);
   End_Set();
 }
 
 void TLevel_Window_Slider_Model::Set_Level_Window(int32_t level, int32_t window) {
-  // This applies the same limits as Set_Level to both values at once, with a single change
-  // notification.
+  // Both values are set with a single change notification. The level is limited first, and the
+  // window is then fitted around the limited level.
   if (changing_ || (level == level_ && window == window_)) return;
   Begin_Set();
-  int64_t l = level, w = window;
-  if (options_.Contains(soLimitWindowRange)) {
-    l = Clamp_Value(l);
-    if (l - w / 2 < min_value_) w = (l - min_value_) * 2;
-    if (l + w / 2 > max_value_) w = (max_value_ - l) * 2;
-  }
-  Store_Level_Window(l, w);
+  const Window_Limits limits = Limits_Of(*this);
+  const int64_t l = limits.Clamp(level);
+  Store_Level_Window(l, limits.Fit_Window(l, window));
   End_Set();
 }
 
 void TLevel_Window_Slider_Model::Set_Left_Right_Value(int32_t left, int32_t right) {
   if (changing_ || (left == left_value_ && right == right_value_)) return;
   Begin_Set();
-  int64_t a = left, b = right;
-  if (options_.Contains(soLimitWindowRange)) {
-    a = Clamp_Value(a);
-    b = Clamp_Value(b);
-  }
+  const int64_t a = Clamp_Value(left);
   // The right edge is raised to the left edge if it is smaller, so the window stays at least 1.
-  Store_Edges(a, std::max(a, b));
+  Store_Edges(a, std::max(a, Clamp_Value(right)));
   End_Set();
 }
 
@@ -382,8 +440,7 @@
 bool TLevel_Window_Slider_Model::Begin_Drag_Step(TSlider_Shift_State shift, int32_t x, int64_t& c) {
   if (!(shift & ssLeft) || !Can_Modify() || changing_) return false;
   changing_ = true;
-  c = Dragged_Value(Clamp_To_Int32(int64_t(x) - drag_offset_));
-  if (options_.Contains(soLimitWindowRange)) c = Clamp_Value(c);
+  c = Clamp_Value(Dragged_Value(Clamp_To_Int32(int64_t(x) - drag_offset_)));
   return true;
 }
 
@@ -400,55 +457,27 @@
 void TLevel_Window_Slider_Model::Main_Thumb_Mouse_Move(TSlider_Shift_State shift, int32_t x, int32_t) {
   int64_t c;
   if (!Begin_Drag_Step(shift, x, c)) return;
-  const auto& s = drag_start_;
-  // The level is kept far enough from the range ends for the press-time half window to fit. For
-  // example, range 0..255, window 40 and c 250 give c 235. Both edges then shift by the same d, so
-  // the window is unchanged.
-  if (options_.Contains(soLimitWindowRange)) {
-    const int64_t half = s.window / 2;
-    if (c - half < min_value_) c = min_value_ + half;
-    if (c + half > max_value_) c = max_value_ - half;
-  }
-  const int64_t d = c - s.level;
-  End_Drag_Step(s.left + d, s.right + d);
+  const Window_Edges e = Drag_From(drag_start_, Limits_Of(*this)).Shift_To(c);
+  End_Drag_Step(e.left, e.right);
 }
 
 void TLevel_Window_Slider_Model::Left_Thumb_Mouse_Move(TSlider_Shift_State shift, int32_t x, int32_t) {
   int64_t c;
   if (!Begin_Drag_Step(shift, x, c)) return;
-  const auto& s = drag_start_;
-  if (options_.Contains(soAdjustMainThumb)) {
-    // In this mode only the left edge moves, and it is capped at the press-time right edge; the
-    // level and window follow from the edges.
-    End_Drag_Step(std::min<int64_t>(c, s.right), s.right);
-    return;
-  }
-  // Symmetric about the level: the right edge moves as far the other way, the left edge stays at or left
-  // of the level.
-  const int64_t left = std::min<int64_t>(std::min<int64_t>(c, s.right), s.level);
-  // The right edge moves as far right as the left edge moved left. For example, press edges
-  // 95..105 with level 100 and c 90 give 90..110.
-  int64_t right = int64_t(s.right) + (int64_t(s.left) - left);
-  if (options_.Contains(soLimitWindowRange)) right = std::min<int64_t>(right, max_value_);
-  End_Drag_Step(left, std::max(right, left));
+  const Window_Drag drag = Drag_From(drag_start_, Limits_Of(*this));
+  // With soAdjustMainThumb only the left edge moves, up to the press-time right edge; the level and
+  // window follow from the edges.
+  const Window_Edges e = options_.Contains(soAdjustMainThumb) ? drag.start.With_Left(c) : drag.Spread_Left_To(c);
+  End_Drag_Step(e.left, e.right);
 }
 
 void TLevel_Window_Slider_Model::Right_Thumb_Mouse_Move(TSlider_Shift_State shift, int32_t x, int32_t) {
   int64_t c;
   if (!Begin_Drag_Step(shift, x, c)) return;
-  const auto& s = drag_start_;
-  // In this mode only the right edge moves, and it never drops below the press-time left edge.
-  if (options_.Contains(soAdjustMainThumb)) {
-    End_Drag_Step(s.left, std::max<int64_t>(c, s.left));
-    return;
-  }
-  const int64_t right = std::max<int64_t>(std::max<int64_t>(c, s.left), s.level);
-  // This mirrors the left-thumb case: the right edge stays at or right of the press-time level,
-  // and the left edge moves out by the same amount, clamped at min_value_ when the range is
-  // limited.
-  int64_t left = int64_t(s.left) - (right - int64_t(s.right));
-  if (options_.Contains(soLimitWindowRange)) left = std::max<int64_t>(left, min_value_);
-  End_Drag_Step(std::min(left, right), right);
+  const Window_Drag drag = Drag_From(drag_start_, Limits_Of(*this));
+  // With soAdjustMainThumb only the right edge moves, down to the press-time left edge.
+  const Window_Edges e = options_.Contains(soAdjustMainThumb) ? drag.start.With_Right(c) : drag.Spread_Right_To(c);
+  End_Drag_Step(e.left, e.right);
 }
 
 void TLevel_Window_Slider_Model::Mouse_Up(TSlider_Button button, TSlider_Shift_State, int32_t, int32_t) {
